The end-to-end tests connect to a simulated controller, and the simulator can imitate habits that only some controllers have. Several of these habits have no case in this test file: a board that ignores its input while it boots, an error repeated for later motion commands, a jog cancel at rest that throws away unread lines, a feed hold that does not affect a jog, and an emergency stop line that is unknown or only lists settings. Please add cases for them. Hosts meet such controllers, and a simulator that imitates them wrongly would mislead whoever relies on it.

The simulator carries a set of options for the habits of particular controllers, and the places I am working in use few of them. Next to the wire tests there is a case that calls `setOkOnEmptyLine(true)`, so that habit is pinned down. Around the other places the tests call `connect()` with no arguments or build a plain `MachineModel("uuid", t0)`, which gives the default machine. A default machine answers at once, does not latch errors and ends a jog on a hold.

That matters because these habits are what a host has to survive. The declarations in `SimOptions` and `MachineModel` say precisely what each one should do, but a description does not fail when the behaviour drifts. If the simulator quietly stops imitating a habit, any other test that relies on it still passes while proving nothing.

I pick five habits and put each at the level where it is cheapest to observe. Booting and latched errors are really questions about the library, so they go through the C API. Discarding unread input depends on bytes arriving in one burst, so it belongs on the wire. The ignored hold and the two variants of `$ES` concern only the machine, so they go to the model with made-up times, where positions are exact and nothing waits.

For booting, I set `bootMs` to 1000. The library documents that it sends a status query every 250 ms for up to 3000 ms and passes over a welcome banner, so the connect should succeed once the second is over. I take the time before `connect(options)` and expect at least 900 ms to have passed. The 100 ms of slack avoids arguing about rounding, and the bound still rules out a connect that was answered at once. A `Korvane_SetPos` to 2.5, read back through `position(0)`, then shows that the banner has not put the replies out of step.

For latched errors, I enable soft limits on axis 0 with a range of 0 to 100 and ask for a jog to 150, which must return `KORVANE_FIRMWARE_ERROR`. The next jog goes to 5 and must be accepted and arrive. On a latching controller the second jog would get the first one's error unless something cleared it. The library promises to write an empty line after a refusal, and this test holds it to that promise.

That test has a limit I accept: it would also pass if `latchErrors` had no effect, because a default machine takes the second jog anyway. What it checks is the outcome a host cares about. Asserting that an empty line was received would tie the test to how the simulator records lines, which I would rather not do.

The discard test sends `$J=G91 x100 F600` with a cancel byte right behind it. The comment that follows shows the wire tests already care about line ends, and the neighbouring assertions count jogs after a cancel. I raise the parse delay to 50 ms so that the line is very probably still unread when the cancel arrives. I then wait until `realtimeCount(0x85)` is 1 before sending `$MPos=y2`, because a second line in the same burst might be discarded along with the first.

The check there rests on the order of replies. With the discard on, the only `ok` belongs to `$MPos=y2`, and the following `?` gives a report starting `<Idle|MPos:0.000,2.000,`. With the discard off, the jog would be read after its delay, its own `ok` would come first, and the next line read would not be that report. This way I do not have to wait out a read timeout just to prove that a reply is missing.

The ignored hold has the clearest numbers. The jog is `$J=G90 x10 F600`, which is 10 units per second, and the `!` comes at 300 ms. On a default machine the jog would slow down over 0.1 units and the axis would rest at 3.1. With `setHoldIgnoredWhileJogging(true)` the snapshot at 500 ms must still show `Jog` at 5.0. A cancel at 500 ms then ends it, and at one second the machine is `Idle` at 5.1, the same resting point that the preceding assertion expects for a hold at its own chosen time.

For `$ES` I use one long jog and change the behaviour while it runs. As an unknown command it must answer `error:3`. As a listing it must print something and finish with `ok`. I check only that there is more than one line and that the last is `ok`, since the format of the listing is not promised anywhere I would want to rely on. At 300 ms the jog must still be running at 3.0, so neither line has stopped it.

This needs the `EmergencyStopLine` enumeration in the test's namespace, so I bring it in with a using declaration beside the one for `MachineModel`. I considered starting the whole fixture with custom options instead, but the simulator has run-time setters for what the wire test needs, and `connect` already accepts a `SimOptions`. No fixture has to change, and the existing cases keep running against the machines they already set up.

The cost is modest. The boot case adds about a second, the latch case needs only a short jog, and the model cases take no real time. The main risk is timing on a loaded machine. The boot test sets only a lower bound of its own, and the 50 ms parse delay gives the cancel room to overtake the line. Nothing existing is loosened, and each new case except the `$ES` one sits next to the default behaviour it contrasts with.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using korvane::sim::EmergencyStopLine;
 using korvane::sim::MachineModel;
 using korvane::sim::MachineState;
 using korvane::sim::SimOptions;
@@ -66,6 +67,18 @@
     handle_ = nullptr;
     ASSERT_EQ(Korvane_Connect(sim_->devicePathWide().c_str(), kBaud, &handle_), 0);
     EXPECT_NEAR(position(1), 4.5f, kTolerance);
+}
+
+// A board that ignores its input while it boots is waited for, and its banner passed over.
+TEST_F(SimEndToEnd, ConnectWaitsForAControllerThatIsStillBooting) {
+    SimOptions options;
+    options.bootMs = 1000;
+    const auto start = Clock::now();
+    connect(options);
+    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_EQ(state(), KORVANE_STATE_IDLE);
+    ASSERT_EQ(Korvane_SetPos(handle_, 0, 2.5f), 0) << lastError();
+    EXPECT_NEAR(position(0), 2.5f, kTolerance);
 }
 
 TEST_F(SimEndToEnd, JogAbsMovesInRealTimeAndStopsAtTheTarget) {
@@ -211,6 +224,21 @@
     ASSERT_EQ(Korvane_EnableSoftLimits(handle_, 0, 0), 0);
     EXPECT_FALSE(sim_->axisSettings(0).softLimits);
     EXPECT_EQ(Korvane_JogAbs(handle_, 0, 150.0f, 60000.0f), 0) << lastError();
+}
+
+// Some controllers repeat an error for every motion line until something clears it: a refused
+// jog must not spoil the one after it.
+TEST_F(SimEndToEnd, ARefusedJogDoesNotSpoilTheNextOneWhenErrorsLatch) {
+    SimOptions options;
+    options.latchErrors = true;
+    connect(options);
+    ASSERT_EQ(Korvane_SetSoftLimitRange(handle_, 0, 100.0f, 0.0f), 0) << lastError();
+    ASSERT_EQ(Korvane_EnableSoftLimits(handle_, 0, 1), 0) << lastError();
+
+    EXPECT_EQ(Korvane_JogAbs(handle_, 0, 150.0f, 6000.0f), KORVANE_FIRMWARE_ERROR);
+    ASSERT_EQ(Korvane_JogAbs(handle_, 0, 5.0f, 6000.0f), 0) << lastError();
+    ASSERT_TRUE(reachesState(KORVANE_STATE_IDLE));
+    EXPECT_NEAR(position(0), 5.0f, kTolerance);
 }
 
 TEST_F(SimEndToEnd, VelocityModeMovesTheAxisWhileTheHostPolls) {
@@ -413,6 +441,21 @@
     EXPECT_EQ(sim_.jogsSinceLastCancel(), 0u);
 }
 
+// Some controllers empty their input buffer on a cancel at rest: the jog line it overtakes is
+// neither run nor answered, and the next "ok" belongs to the next line.
+TEST_F(SimWire, ACancelAtRestCanDiscardTheUnreadLine) {
+    sim_.setCancelDiscardsInput(true);
+    sim_.setLineParseDelayMs(50);
+    send("$J=G91 x100 F600\r\n\x85");
+    ASSERT_TRUE(eventually([&] { return sim_.realtimeCount(0x85) == 1u; }));
+    send("$MPos=y2\r\n");
+    ASSERT_EQ(readLines(1), std::vector<std::string>{"ok"});
+    send("?");
+    const std::vector<std::string> lines = readLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("<Idle|MPos:0.000,2.000,", 0), 0u) << lines[0];
+}
+
 // Controllers that take CR and LF as two line ends answer the empty line between them.
 TEST_F(SimWire, OkOnEmptyLineAnswersCrLfTwice) {
     sim_.setOkOnEmptyLine(true);
@@ -470,6 +513,23 @@
     const auto snap = model.snapshot(t0 + 5s);
     EXPECT_EQ(snap.state, MachineState::Idle);
     EXPECT_NEAR(snap.positions[0], 5.1, 1e-9);
+}
+
+// Some controllers ignore a hold while they jog: only a cancel ends the jog.
+TEST(SimModel, AnIgnoredHoldLeavesTheJogRunningUntilACancel) {
+    const Clock::time_point t0{};
+    MachineModel model("uuid", t0);
+    model.setHoldIgnoredWhileJogging(true);
+    ASSERT_EQ(model.executeLine("$J=G90 x10 F600", t0), std::vector<std::string>{"ok"});
+    model.executeRealtime('!', t0 + 300ms);
+    auto snap = model.snapshot(t0 + 500ms);
+    EXPECT_EQ(snap.state, MachineState::Jog);
+    EXPECT_NEAR(snap.positions[0], 5.0, 1e-9);
+
+    model.executeRealtime(0x85, t0 + 500ms);
+    snap = model.snapshot(t0 + 1s);
+    EXPECT_EQ(snap.state, MachineState::Idle);
+    EXPECT_NEAR(snap.positions[0], 5.1, 1e-9);  // with its deceleration
 }
 
 // Jogs queue behind the one under way; a cancel ends that one and drops the queue, does
@@ -524,6 +584,24 @@
     EXPECT_EQ(model.executeLine("", t0), std::vector<std::string>{"ok"});
 }
 
+// On some controllers "$ES" is no emergency stop: the jog under way goes on.
+TEST(SimModel, AnEmergencyStopLineOfAnotherMeaningStopsNothing) {
+    const Clock::time_point t0{};
+    MachineModel model("uuid", t0);
+    ASSERT_EQ(model.executeLine("$J=G91 x100 F600", t0), std::vector<std::string>{"ok"});
+    model.setEmergencyStopLine(EmergencyStopLine::Unknown);
+    EXPECT_EQ(model.executeLine("$ES", t0 + 100ms), std::vector<std::string>{"error:3"});
+
+    model.setEmergencyStopLine(EmergencyStopLine::ListsSettings);
+    const std::vector<std::string> listing = model.executeLine("$ES", t0 + 200ms);
+    ASSERT_GT(listing.size(), 1u);
+    EXPECT_EQ(listing.back(), "ok");
+
+    const auto snap = model.snapshot(t0 + 300ms);
+    EXPECT_EQ(snap.state, MachineState::Jog);
+    EXPECT_NEAR(snap.positions[0], 3.0, 1e-9);
+}
+
 TEST(SimModel, ProgramLinesRunInOrderAsRun) {
     const Clock::time_point t0{};
     MachineModel model("uuid", t0);
